Clients that come back for a static file, a page under /pages/ or the bad-word list always receive the whole body again, even when nothing has changed, because the answers carry nothing a client could use to ask whether its copy is still good. Successful answers for these files should carry an ETag and a Cache-Control that tells clients to check with the server before reusing a copy. A GET or HEAD whose If-None-Match names the current content should get 304 without a body. An edited file must still reach clients on their next request.

Both places that answer with a file work the same way today. BeforeRouting reads the resolved file with ReadWhole and passes the bytes to set_content, and the word list route does the same with wordFile. The word list handler does not even name its Request parameter, so nothing the client sends can influence the answer. Neither place sets a header of its own, so a client that already holds the file has no validator to send back and downloads the whole file every time.

The need is ordinary HTTP revalidation: send a validator with the file, and answer 304 when the client presents it again. The word list suits this well, because the game downloads it and it probably changes rarely. The same holds for the static files and pages, so one helper, AnswerFile, should serve both places. Two separate implementations could drift apart in how they read If-None-Match.

The main choice is what the validator is made of. A Last-Modified date taken from the file system has a resolution of one second in HTTP, so two edits within the same second could look like one. It also depends on when a file was copied into place. Several server instances can share one PostgreSQL store, and their copies of the same file may well have different modification times. A tag computed from the content gives the same value on every instance that holds the same bytes.

Computing it from the content costs little here, because ReadWhole has already brought the whole file into memory. I use 64-bit FNV-1a, a short loop that needs no new dependency. std::hash would be shorter, but the standard does not promise the same result between program runs, so a restart could invalidate every client's copy. The byte count goes in front of the hash, so two contents of different lengths can never share a tag. This is change detection only, and a cryptographic digest would be more than it needs.

The tag should go out as a weak one, with the W/ prefix. If-None-Match uses weak comparison anyway, so revalidation loses nothing. A strong tag would also invite clients to put it in If-Range when they resume a partial download, and this code does nothing with If-Range. A client must not use a weak tag there, so the prefix keeps us from promising something we do not handle. It is also the honest description of a 64-bit hash, which does not prove that two texts are equal byte for byte.

A word list file that contains the single byte "a" makes a good example. Today a GET for it returns 200 with the one-byte body, and a second GET with any If-None-Match returns exactly the same. With the new lines the first answer is still 200 with that body, but it also carries ETag W/"1-af63dc4c8601ec8c". A second GET that sends this value in If-None-Match gets 304 and no body. If the file then changes to "ab", the tag starts with 2 instead of 1, the old value no longer matches, and the client receives 200 with the new text.

If-None-Match may hold several tags separated by commas, so a plain string comparison against the header is not enough. ClientHolds splits the value at commas, trims spaces and tabs, drops a leading W/ and compares the rest with the quoted tag. An opaque tag may itself contain a comma, but it cannot contain a double quote, so a fragment of someone else's tag can never equal ours. For a header value of "old", W/"1-af63dc4c8601ec8c" the first item fails, the second matches, and the answer is 304. A value of * matches any existing file, as HTTP defines it.

Malformed values fall out safely. An empty item between two commas is skipped, and a tag sent without its quotes does not match, so the client simply gets the full file. The lookup reads one If-None-Match line. If a client splits its tags over repeated header lines, the worst result is again a full download rather than a wrong 304.

I also send Cache-Control: no-cache with both the 200 and the 304. Despite its name, it allows a client to store the file but obliges it to ask before reusing it. The comment on the word list route says that an edited file reaches downloads at once, and once copies are worth keeping, that property should be stated to caches explicitly rather than left to their heuristics. A max-age would save even the small revalidation request, but it would give up that immediacy, so I do not want it.

The failure paths stay as they are. When the word list cannot be read, the handler still returns 404 before AnswerFile is reached, so no tag is sent for a file that does not exist. When a resolved static file cannot be opened, BeforeRouting still does not answer and the request goes on to the routes. For a 304 the handler sets the status and leaves the body unset, and BeforeRouting still returns Handled, so no route runs after it.

Apart from the helpers, the new code needs cstdint for the hash and string_view for the parsing, and charconv is already there for to_chars. A 64-bit value takes at most 16 hexadecimal digits, so a 16-character buffer always suffices. The comment at the top of the file says that BeforeRouting answers with a static file, and it should mention the 304 as well, because that is now a second way for such a request to end.

Tests can start the server in-process on a free port with a small files folder. They should fetch a file, check that the body is unchanged and that both headers are present, then repeat the request with the received ETag and expect 304 with an empty body. Further cases are a list in which only the second tag matches, a * value, a stale tag that yields 200, and an edit to the file between two requests that yields the new text and a different tag. The word list route needs the same pair of requests without a files folder, since it reaches the helper from its own handler.

@@ -3,7 +3,9 @@
  * the setup that can fail and binds last; Start then runs the loop on its own thread, while Serve
  * runs it on the caller's. A request meets BeforeRouting first, which refuses it, answers it with
  * a static file or passes it on to a route handler. The route handlers share one RouteContext, and
- * through it the store, the fallback words and the request counter.
+ * through it the store, the fallback words and the request counter. Static files and the word list
+ * go out with a tag of their content, and a client that sends the current tag back gets a 304
+ * instead of the bytes.
  */
 #include "app/server/ReferenceServer.h"
 
@@ -13,10 +15,12 @@
 #include <cerrno>
 #include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <string_view>
 
 #include "app/server/Routes.h"
 #include "app/server/StaticFiles.h"
@@ -48,6 +52,55 @@
   std::ostringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// The quoted entity tag of a file's bytes: their count and their 64-bit FNV-1a hash. It depends on
+// the content alone, so a restart or another instance with the same file gives the same tag.
+std::string ContentTag(std::string_view bytes) {
+  std::uint64_t hash = 14695981039346656037ULL;
+  for (const char c : bytes) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 1099511628211ULL;
+  }
+  // 64 bits are at most 16 hexadecimal digits, so the buffer always suffices.
+  char digits[16];
+  char* const end = std::to_chars(digits, digits + sizeof(digits), hash, 16).ptr;
+  return "\"" + std::to_string(bytes.size()) + "-" + std::string(digits, end) + "\"";
+}
+
+// Whether If-None-Match names the tag, alone or in a comma-separated list, weak or not; "*" names
+// any file. A tag cannot hold a quote, so cutting another tag at a comma inside it never yields
+// this one.
+bool ClientHolds(const httplib::Request& req, const std::string& tag) {
+  if (!req.has_header("If-None-Match")) return false;
+  const std::string header = req.get_header_value("If-None-Match");
+  std::string_view rest = header;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    std::string_view one = rest.substr(0, comma);
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    const std::size_t first = one.find_first_not_of(" \t");
+    if (first == std::string_view::npos) continue;
+    one = one.substr(first, one.find_last_not_of(" \t") - first + 1);
+    if (one == "*") return true;
+    if (one.substr(0, 2) == "W/") one.remove_prefix(2);
+    if (one == tag) return true;
+  }
+  return false;
+}
+
+// Answers with a file's bytes, or with 304 and no body when the client already holds them.
+void AnswerFile(const httplib::Request& req, httplib::Response& res, std::string bytes, const char* type) {
+  const std::string tag = ContentTag(bytes);
+  // Weak, because a client may not use a weak tag in If-Range, which is not looked at here.
+  res.set_header("ETag", "W/" + tag);
+  // A client may keep the file but has to ask before each use, so an edit is seen at once.
+  res.set_header("Cache-Control", "no-cache");
+  if (ClientHolds(req, tag)) {
+    res.status = 304;
+    return;
+  }
+  res.set_content(std::move(bytes), type);
 }
 
 // An answer the HTTP side gives before any service sees the request; the connection closes
@@ -182,14 +235,15 @@
   // The word list is served even without a files folder (a served copy wins when present).
   const std::filesystem::path wordFile = ChooseWordList(settings_);
   // The path is chosen once, but the file is read for each request, so an edited file reaches
-  // downloads at once, while the store's copy is published only in Listen.
-  http_->Get(kWordListPath, [wordFile](const httplib::Request&, httplib::Response& res) {
+  // downloads at once, while the store's copy is published only in Listen. The tag is taken from
+  // the bytes just read, so it changes together with the file.
+  http_->Get(kWordListPath, [wordFile](const httplib::Request& req, httplib::Response& res) {
     std::optional<std::string> text = ReadWhole(wordFile);
     if (!text) {
       res.status = 404;
       return;
     }
-    res.set_content(std::move(*text), "text/plain;charset=utf-8");
+    AnswerFile(req, res, std::move(*text), "text/plain;charset=utf-8");
   });
   // The 7 in the text is kStorageError written out, so the two must stay equal. Unlike Reply, this
   // answers with status 500.
@@ -252,7 +306,8 @@
     // A file that cannot be opened after it was resolved is not an error here; the request goes on
     // to the routes.
     if (std::optional<std::string> bytes = ReadWhole(*file)) {
-      res.set_content(std::move(*bytes), StaticFiles::ContentType(*file));
+      // A 304 is a complete answer too, so the routes are skipped either way.
+      AnswerFile(req, res, std::move(*bytes), StaticFiles::ContentType(*file));
       return Handled::Handled;
     }
   }
